Several REK-2 builder tests cover a build that finds nothing, fails or is refused. They check only that the data match a digest taken before an otherwise empty transaction. The builder promises a savepoint inside its caller's transaction, but these tests would still pass if such a build threw away what the caller had already written there, or left a transaction open. Make each of these checks also show that a change the caller made earlier in the same transaction is stored after the commit, that nothing else differs, and that no transaction stays open. Keep every existing expectation.

The tests of builds that must write nothing share one shape. They take a `contentDigest` of the store as `before`, open an `mz::Transaction`, call `buildRek2`, commit, and compare the digest with `before`. The second build of a kind does the same through the fixture's `build(2)`, which leaves the transaction to that helper. In all of them the build is the first thing that happens after `before` is taken, so the caller has no work of its own that could be lost.

That matters because of what build.h promises: the return is built in one transaction of its own, a savepoint inside the caller's, and a build that throws has written nothing. The promise has two halves. The build's own writes must go, and the caller's writes must stay. The present digest comparison tests only the first half. If a failing build undid the whole outer transaction, the data would go back to exactly the state in `before`, and the comparison would call that correct.

The sum test shows this with values. Records 141 and 142 each get `DOHODEK` 600000000 and `NETO` 599999999, and the build of kind 4 is refused with the message that line 016 would be 11.999.999,98. Suppose the refusal also threw away everything the caller had done since its `begin`. Today nothing had been done, so the digest still equals `before` and the test passes, provided the following commit does not complain. In a real caller the same behaviour would silently drop whatever it had saved just before the build.

There is a second blind spot: a savepoint that is never closed. Starting from depth 0, the test's transaction takes the depth to 1 and the build's savepoint takes it to 2. If the build threw without rolling back, the test's `tx.commit()` would leave the depth at 1. The digest is read through the same store, so it would see the uncommitted state as if it were final. A refusal that had written nothing before throwing would then leave no trace in the comparison.

I want the caller to have something to lose. I put that into a small class, `CallersChange`, which makes one change, holds the transaction it is made in, and has a method `expectAlone()` that commits and checks. Five tests need the same steps, and spelling them out in each would bury the part that differs, which is the build and its expected result. A helper taking a lambda would also work, but it would reindent the `try` and `catch` blocks for no gain. With an object, those blocks stay as they are.

For the change itself I pick the company's `TELEFON` in `PODJETJE`. The row must exist, because the return's payment texts carry the company's tax number. The phone is text of up to 30 characters, and a REK-2 build has no reason to write it. I decide against changing an other-income record. The tests depend on which of those are unreported, and the failure test has a trigger on `ID_REK2` of that table. Marking the management record, for example, would leave kind 5 with nothing to find and weaken the test that such a kind is not built.

The expected state needs some care. I could read the digest inside the open transaction, right after the caller's change, but so far these tests read it only outside one, and I prefer to keep it that way. So the constructor first sets the phone to the changed text and takes the digest as `expected_`. It then sets the phone to an earlier text, opens the transaction and sets the changed text again. Both digests are thus read with no transaction of the class open, and neither depends on what phone the fixture starts with.

After the commit, `expectAlone()` checks three things. The transaction depth must equal the depth recorded before the transaction opened. Exactly one company row must hold the changed phone. The digest must equal `expected_`. The count repeats part of what the digest says, but I want it separately: it names the lost change directly in the failure message, and it does not rely on which tables the digest covers. In the sum example, a build that rolled back everything would leave the phone at the earlier text, so the count would be 0 instead of 1 and the test would fail.

The depth is compared with its recorded value rather than with zero, so the helper assumes nothing about how the fixture opens the store. In the unclosed savepoint example, the recorded value is 0 and the depth after the commit is 1, which now fails. `mz::Transaction` can be neither copied nor moved, and it must begin after the first digest, so I hold it in a `std::optional` and construct it with `emplace`. That needs the `<optional>` header. If a test ends early, the transaction's own destructor still rolls it back.

The existing expectations stay. The second build still has to give number 0 and 0 records, the third mark still has to raise `mz::StoreError`, and both tests that catch `Rek2BuildError` still compare its text. In the settings test each case has its own company folder, so the object is created after the case's settings updates, and those updates are part of the expected state.

The test of kinds 0, 5, 7 and 255 gains a little more. Today it compares the digest once, after the loop, so a difference would not say which kind caused it. With one object per pass, each kind is checked on its own, and a `SCOPED_TRACE` names the kind for every check made in that pass, including those in `expectAlone()`. The phone is reset by each new object, so the passes do not depend on one another.

None of this should fail with the builder as it is, since it only states what build.h already promises; I still have to run the tests to confirm it. The comment at the top of the file says a build that finds nothing or fails changes nothing, and I extend it to mention the caller's change as well. The builds that succeed keep their present checks, because the question here is only what a build leaves behind when it writes nothing.

@@ -1,8 +1,9 @@
 // The REK-2 builder over the test company's income outside employment: for each kind
 // the new return's lines and the records it marks; other kinds and records already
 // reported untouched; the numbering; a build that finds nothing or fails changes
-// nothing; the account and reference each amount is filed with, those its order pays
-// it with, and a build refused without them; the question's text.
+// nothing and keeps what its caller changed before it in the same transaction; the
+// account and reference each amount is filed with, those its order pays it with, and a
+// build refused without them; the question's text.
 
 #include "fixtures/company_folder.h"
 #include "taxreturns/rek2/build.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace taxreturns::rek2;
 using fixtures::dec;
@@ -78,6 +80,43 @@
     tx.commit();
     return r;
 }
+
+// A change of the caller's own and the transaction it is made in, opened before a build
+// that must write nothing. expectAlone() commits whatever the build did: the change is
+// stored, nothing else differs, and no transaction stays open.
+class CallersChange {
+public:
+    explicit CallersChange(mz::Store &store) : store_(store), depth_(store.transactionDepth())
+    {
+        // the data with the change and nothing else
+        setPhone(changed_);
+        expected_ = fixtures::contentDigest(store_);
+        setPhone(QStringLiteral("pred izdelavo"));
+        tx_.emplace(store_);
+        setPhone(changed_);
+    }
+
+    void expectAlone()
+    {
+        tx_->commit();
+        EXPECT_EQ(store_.transactionDepth(), depth_) << "a transaction was left open";
+        EXPECT_EQ(store_.count(PODJETJE::table(), mz::Where().eq("TELEFON", changed_)), 1)
+            << "the caller's change was lost";
+        EXPECT_EQ(fixtures::contentDigest(store_), expected_);
+    }
+
+private:
+    void setPhone(const QString &phone)
+    {
+        store_.exec(QStringLiteral("UPDATE PODJETJE SET TELEFON = ? WHERE SIFRA = ?"), {phone, fixtures::kCompany});
+    }
+
+    mz::Store &store_;
+    const int depth_;
+    const QString changed_ = QStringLiteral("sprememba klicatelja");
+    QByteArray expected_;
+    std::optional<mz::Transaction> tx_;
+};
 
 // The settings rows' short block and their shared order's reference say otherwise than
 // the order of their own each REK-2 levy is paid on, and the flat-rate earners' tax has
@@ -219,11 +258,11 @@
 TEST_F(Rek2Build, SecondBuildOfAKindFindsNothingAndChangesNothing)
 {
     ASSERT_EQ(build(2).number, fixtures::kReportedRek2 + 1);
-    const QByteArray before = fixtures::contentDigest(*store);
+    CallersChange change(*store);
     const Rek2BuildResult again = build(2);
     EXPECT_EQ(again.number, 0);
     EXPECT_EQ(again.records, 0);
-    EXPECT_EQ(fixtures::contentDigest(*store), before); // not even a number taken
+    change.expectAlone(); // not even a number taken
     // the other kinds are still there to be reported, each counted only by its own
     EXPECT_EQ(countUnreported(*store, 2).total, 0);
     EXPECT_EQ(countUnreported(*store, 3).total, 3);
@@ -270,11 +309,9 @@
     store->exec(QStringLiteral("CREATE TRIGGER third_mark BEFORE UPDATE OF ID_REK2 ON DRUGIPREJEMKI "
                                "WHEN (SELECT COUNT(*) FROM DRUGIPREJEMKI WHERE ID_REK2 = 8) >= 2 "
                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    const QByteArray before = fixtures::contentDigest(*store);
-    mz::Transaction tx(*store);
+    CallersChange change(*store);
     EXPECT_THROW(buildRek2(*store, input(3)), mz::StoreError);
-    tx.commit();
-    EXPECT_EQ(fixtures::contentDigest(*store), before);
+    change.expectAlone();
 }
 
 TEST_F(Rek2Build, ASumTooLargeForItsLineStopsTheBuild)
@@ -282,16 +319,14 @@
     // Two payments each within their field, together above 9,999,999.99.
     store->exec(QStringLiteral("UPDATE DRUGIPREJEMKI SET DOHODEK = 600000000, NETO = 599999999 "
                                "WHERE ID IN (141, 142)"));
-    const QByteArray before = fixtures::contentDigest(*store);
-    mz::Transaction tx(*store);
+    CallersChange change(*store);
     try {
         buildRek2(*store, input(4));
         ADD_FAILURE() << "the build went on";
     } catch (const Rek2BuildError &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Vsota vrstice 016 bi bila 11.999.999,98")) << e.what();
     }
-    tx.commit();
-    EXPECT_EQ(fixtures::contentDigest(*store), before);
+    change.expectAlone();
 }
 
 // A settings row without the account, model or reference of its order (or no row at
@@ -332,28 +367,25 @@
         fixtures::addOtherIncome(store);
         for (const QString &sql : QString::fromLatin1(c.tweak).split(u';', Qt::SkipEmptyParts))
             store.exec(sql.trimmed());
-        const QByteArray before = fixtures::contentDigest(store);
-        mz::Transaction tx(store);
+        CallersChange change(store);
         try {
             buildRek2(store, input(c.kind));
             ADD_FAILURE() << "the build went on";
         } catch (const Rek2BuildError &e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), c.text + done);
         }
-        tx.commit();
-        EXPECT_EQ(fixtures::contentDigest(store), before);
+        change.expectAlone();
     }
 }
 
 TEST_F(Rek2Build, OnlyReturnKindsAreBuilt)
 {
-    const QByteArray before = fixtures::contentDigest(*store);
     for (quint8 kind : {0, 5, 7, 255}) {
-        mz::Transaction tx(*store);
-        EXPECT_EQ(buildRek2(*store, input(kind)).number, 0) << int(kind);
-        tx.commit();
-    }
-    EXPECT_EQ(fixtures::contentDigest(*store), before);
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CallersChange change(*store);
+        EXPECT_EQ(buildRek2(*store, input(kind)).number, 0);
+        change.expectAlone();
+    }
 }
 
 TEST_F(Rek2Build, TheQuestionCountsAndNamesRecordsOfOtherPeriods)
